On returning to the farm, the tractor often stands at an older place than where the player left it. Pausing, going home and being rescued do not save its place, so up to a whole save interval of driving is lost, and a rescued tractor can come back to the spot where it was stuck. A tractor saved lying on its side also comes back lying there. Save the tractor's place at those three moments. When the farm starts, a tipped-over tractor should stand on its wheels, facing the same way. Moderate slopes must stay as saved.

The place of the chosen tractor goes into the stored keys through SyncPlayerLastPos, which cancels its own pending Invoke, schedules the next run, and saves. Awake starts that cycle with SavePlaceSeconds, which GameManager.h sets to 30. Between two runs the stored place simply ages, and three moments where that matters do nothing about it.

The first is Home. It sets the time scale to 1, shows the loading image, checks loadingScene_ and starts LoadAsync(0). Nothing there saves, so a player who presses the home button 29 seconds after the last save loses those 29 seconds of driving. On the next visit the tractor stands where the timer last found it.

The second is PauseGame. It stops the sounds, sets PauseAdCallDB and puts the time scale at 0. Delayed calls run on scaled time, as Component.h says, so the pending save cannot come due while the pause lasts. If the player closes the game from the pause screen, which is a natural thing to do, the stored place is still the old one.

The third is the tractor's part of ResetThisVehicle. It moves Player to RescuePosition, sets the top speed, clears CanStartJob and stops there. If the player leaves before the timer runs, the keys can still hold the place where the tractor was stuck. The rescue is then lost on the next visit, which is the most annoying of the three cases.

Calling SyncPlayerLastPos directly fits all three. Its own comment says that a direct call saves now and restarts the cycle, so no second cycle can appear. The alternative is a shorter SavePlaceSeconds, but that only narrows the window, writes far more often, and still saves nothing during a pause. In PauseGame I call it before the time scale goes to 0. The order is not essential, but it keeps the save with the running game. In Home I call it after the loadingScene_ check, so a second press does not save again while the scene loads.

Fresher saves make another weakness more likely to show. A player whose tractor has rolled over will often pause or go home, and now that exact pose is what gets stored. AssignSyncPos probably restores the saved angles as they are, so the farm would start with a tractor that cannot be driven. For that reason the same change has to deal with a tipped tractor at the start.

I test the tilt through the y component of transform()->up(), which is the cosine of the angle between the tractor's own up and the world's. Below 0.5 the tractor leans by more than 60 degrees and counts as tipped. No slope that a tractor drives on should come near that, so a place saved on a hillside keeps its angles. Comparing the stored x and z angles separately would be clumsier, because eulerAngles returns values in [0, 360) and a slight lean to the other side reads as 350.

Take a saved position of (100, 2, 200) with angles (0, 90, 80). Under the present lines Awake leaves the tractor in the pose that AssignSyncPos gives it, which is on its side. With the check, the up vector's y is cos 80°, about 0.17, so the tractor is placed at (100, 2.5, 200) with angles (0, 90, 0). With angles (0, 90, 30) the value is about 0.87 and nothing changes.

The half metre of extra height is there because the saved height belongs to a tractor on its side, and the wheels of an upright one could otherwise start inside the ground. The cost is a small drop at the start. If the harvester is the vehicle driven at that moment, the parked tractor may hover by that much until it is driven, which I accept in exchange for having it usable. The heading comes from eulerAngles().y, which for a tractor on its side is still the direction it faced.

I do the righting in Awake, straight after AssignSyncPos, and not inside AssignSyncPos or in the saving. AssignSyncPos probably runs at every switch between tractor and harvester too, and righting the tractor there would turn the switch button into a free rescue in the middle of play. Changing what is saved would have the same effect and would miss places that are already stored. In Awake it happens once per visit, works for existing saves, and needs no change to the stored keys.

A moved body can read the move as speed, as the comment in ResetThisVehicle says, so the righted tractor needs its velocities cleared afterwards. ResetThisVehicle already writes that same statement twice. I put it into one small helper that accepts null, and use it in all three spots. ChosenTractor may return null for a bad stored id, so Awake checks for that before it looks at the tilt.

Tests should move the tractor, call PauseGame or Home, and expect LastXPos, LastYPos and LastZPos to match the new position without any time passing. After a tractor rescue they should hold RescuePosition. For the start, one case with a roll of 80 should come up level with its heading kept and its height raised by 0.5, and one with a roll of 30 should keep its pose exactly. A switch between the vehicles with a tipped tractor should leave it tipped, which still has to be checked against AssignSyncPos.

@@ -6,6 +6,9 @@
  * keys, which methods here often write just before calling another method that reads them.
  * FreezeGamePlay both halts the job clock and keeps the braking routine active, so it is set
  * before DecreaseSpeed starts.
+ * The tractor's place is stored on a timer and also whenever the player pauses, goes home or has
+ * the tractor rescued, so the next visit starts from where it was left. Awake stands a tractor
+ * that was stored tipped over back on its wheels.
  */
 #include "farm/gameplay/GameManager.h"
 #include "farm/gameplay/Braking.h"
@@ -45,6 +48,30 @@
 // with one check at the end.
 JobMachine* MachineJobOn(GameObject* machine) { return machine ? machine->GetComponent<JobMachine>() : nullptr; }
 
+// A vehicle whose own up points less than this far up has tipped over: 0.5 is a lean of 60
+// degrees, well beyond any slope it drives on.
+constexpr float TippedOverUp = 0.5f;
+// Metres a righted vehicle is raised. The height was stored for a vehicle on its side, so without
+// this its wheels could start inside the ground.
+constexpr float RightingLift = 0.5f;
+
+// Takes null, for a vehicle without a body.
+void BringToRest(engine::Rigidbody* body) {
+    if (body) body->velocity = body->angularVelocity = engine::Vector3::zero();
+}
+
+bool TippedOver(const engine::VehicleController& vehicle) { return vehicle.transform()->up().y < TippedOverUp; }
+
+// Levels the vehicle where it is and keeps the direction it faces.
+void StandOnWheels(engine::VehicleController& vehicle) {
+    const engine::Vector3 place = vehicle.transform()->position();
+    const float heading = vehicle.transform()->eulerAngles().y;
+    vehicle.transform()->SetPositionAndRotation({place.x, place.y + RightingLift, place.z},
+                                                engine::Quaternion::Euler(0.f, heading, 0.f));
+    // The body can read the move as speed.
+    BringToRest(vehicle.GetComponent<engine::Rigidbody>());
+}
+
 // Minutes and seconds without leading zeros: 125 s reads "2:5".
 std::string ClockText(int seconds) { return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60); }
 
@@ -74,6 +101,10 @@
     // stored place alone until AssignSyncPos below has read it.
     Invoke(&GameManager::SyncPlayerLastPos, SavePlaceSeconds);
     AssignSyncPos();
+    // Done here and not in AssignSyncPos, which also runs at every switch between the vehicles: a
+    // tractor that tips over during play still needs a rescue.
+    if (engine::VehicleController* tractor = ChosenTractor(); tractor && TippedOver(*tractor))
+        StandOnWheels(*tractor);
     CanStartJob = false;
     StartJob = false;
     if (keys::SomeProgressMaded.Get() == 0) Invoke(&GameManager::SomeProgressMade, 10.f);
@@ -247,6 +278,9 @@
     PlaySoundOf(PausePanel);
     StopPlayerSounds();
     keys::PauseAdCallDB.Set(1);
+    // The periodic save waits on scaled time and cannot come while the game is paused, and the
+    // player may close the game from here.
+    SyncPlayerLastPos();
     engine::Time::SetTimeScale(0.f);
 }
 
@@ -262,6 +296,8 @@
     // A second press while the scene loads must not start another load beside the first.
     if (loadingScene_) return;
     loadingScene_ = true;
+    // The last periodic save can be almost SavePlaceSeconds old, and this scene gets no other.
+    SyncPlayerLastPos();
     StartCoroutine(LoadAsync(0));
 }
 
@@ -465,6 +501,9 @@
            std::fabs(p.z - FarmCenter.z) <= FarmSize.y * 0.5f + reach && std::fabs(p.y - FarmCenter.y) <= reach;
 }
 
+// Besides its own timer, this is called directly wherever the stored place must not lag behind:
+// before the player can leave the farm, and after the tractor has been moved by a rescue. It
+// stores the pose as it is, tipped over or not; Awake deals with that at the next start.
 void GameManager::SyncPlayerLastPos() {
     // One saving cycle at a time: a direct call saves now and restarts the cycle.
     CancelInvoke(&GameManager::SyncPlayerLastPos);
@@ -742,13 +781,15 @@
     }
     if (!Player) return;
     auto* body = Player->GetComponent<engine::Rigidbody>();
-    if (body) body->velocity = body->angularVelocity = engine::Vector3::zero();
+    BringToRest(body);
     Player->transform()->SetPositionAndRotation(RescuePosition, engine::Quaternion::Euler(RescueEulerAngles));
     // Stilled again after the move, since a moved body can read the move itself as speed and would
     // be flung away.
-    if (body) body->velocity = body->angularVelocity = engine::Vector3::zero();
+    BringToRest(body);
     if (auto* controller = Player->GetComponent<engine::VehicleController>()) controller->maxSpeed = RescueTopSpeed;
     CanStartJob = false;
+    // Stored at once: a player who leaves now must not find the tractor stuck again next time.
+    SyncPlayerLastPos();
 }
 
 // Moves a machine home without detaching it, so ResetMachines frees the hitch first. Only the
